When a test passes a misspelt parameter ID, the result depends on which helper it uses. The rig's setters throw, but reading a value back, and the helpers that work on a bare processor, dereference a null pointer and can take the whole test run down. Asking for a named choice on a parameter that has no choices does the same. Even the errors that are thrown only repeat the wrong name. A wrong ID or choice name should fail that test with a message that points to the nearest valid names, or lists the valid ones when none is close. Correct names must behave as they do today.

The fixture already has a policy for wrong names: `Rig::param` throws when the tree does not know an ID, and its comment says why, namely that a misspelt ID should fail the test at once. `Rig::set` goes through `param` and so follows the policy. `Rig::get` does not. It calls `getRawParameterValue(id)->load()` directly, and for an unknown ID the tree returns a null pointer, so the read is undefined behaviour and in practice most likely a segmentation fault.

`setPlain` and `plainValue` have the same gap. `setPlain` takes the result of `proc.tree.getParameter(id)` and calls `p->setValueNotifyingHost` on it without looking, and `plainValue` has the same body as `Rig::get` apart from how it reaches the processor. State and preset tests use these two on bare processors. A thrown exception is caught by GoogleTest and charged to one test, whereas a segmentation fault ends the process, so the tests that would have run after it report nothing.

`Rig::setChoice` has a related hole. The ID may be valid but belong to a parameter that is not a choice, such as the numeric `crush`. Then the `dynamic_cast` to `AudioParameterChoice` gives null and `choice->choices` dereferences it. The cause is still a wrong name in a test, so it deserves the same kind of failure.

The errors that are thrown could also say more. `no parameter crsh` repeats what the author typed, and the author then has to open the processor to find the right spelling. At the point of the throw the program holds the full list of valid names, both for parameters and for the entries of a choice, so the message can do that lookup itself.

I put the policy in one place: a file-local `parameterNamed` that takes a `RoomProcessor&` and either returns the parameter or throws. `Rig::param` and `setPlain` use its result. Adding a null check to each helper would also stop the crashes, but it would repeat the message in several places, and this gap exists precisely because the lookup was written more than once. `Rig::get` can simply call `plainValue`, which the fixture already declares, so there is a single reader as well.

`plainValue` calls `parameterNamed` only for its throw and then still reads from `getRawParameterValue`. I could compute the value from the returned parameter with `convertFrom0to1(getValue())`, but that goes through the normalised form and may round differently. Tests compare these values with checks such as `EXPECT_FLOAT_EQ`, so the source of the number has to stay what it is. The price is a second lookup per read, which does not matter in a test.

For the hint I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters. A prefix or substring match would be shorter to write but misses a letter dropped from the middle, which is a very common slip. Both names are lowercased first, so a name that is wrong only in case has distance 0 and is suggested. The lookup itself stays as strict as before, because the distance only shapes the text of an error that is thrown anyway.

Take `rig.get("crsh")`. Today the tree returns null and `load()` is called through it. With the new code `parameterNamed` finds no such parameter, `crush` is one insertion away, and the exception reads `no parameter crsh, closest is crush`, as long as no other ID is equally near. `rig.set("crsh", 24)` throws today with just `no parameter crsh`, and it gains the same ending.

For a choice, `setChoice("room", "Boothe")` throws `no choice Boothe` today. `Booth` is one removal away, so the new text is `no choice Boothe, closest is Booth`, again if no other room is as near. If several names share the smallest distance, the message joins them with `or`, because choosing one silently could mislead: with IDs like `m1x`, a single wrong digit can be equally close to more than one of them. `setChoice("crush", "Booth")` now throws `parameter crush has no named choices` where the present lines dereference null.

The hint needs a limit, because a name that resembles nothing would otherwise get an arbitrary suggestion. I accept a distance of at most 2. Beyond that the message lists the known names instead, which is more useful than a bad guess. For very short IDs a distance of 2 can replace the whole name, so such a suggestion may be weak, but the cost is one odd phrase in a message that still begins with the wrong name. The distance works on UTF-8 bytes, so an accented letter may count as two, which is also harmless here.

Compatibility is simple. The exception type stays `std::runtime_error`, and the old texts remain as the beginning of the new ones, so a check that looks for the start of the message still holds. Every valid ID takes the same route into `setValueNotifyingHost` with the same `convertTo0to1` value, and raw values are read from the same atomics. The list of IDs is built only on the failing path, from the processor's own parameters, so it cannot drift from what the tree accepts the way a list written by hand in the fixture could.

A test for this should pin that `Rig::get`, `setPlain` and `plainValue` each throw `std::runtime_error` for an unknown ID, and that `setChoice` throws for a parameter without choices. It should also check that the message for `crsh` contains `crush`, that a name wrong only in case gets its proper spelling back, and that a name far from everything produces the list. Those cases belong in a test source of their own, since this file only holds the helpers. The existing tests, which use valid names, already cover the unchanged route.

@@ -8,10 +8,72 @@
  */
 #include "Fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <stdexcept>
+
+namespace
+{
+// The fewest single-character insertions, removals and replacements that turn one name into the
+// other, upper and lower case counting as the same: "crsh" is 1 away from "crush".
+int editDistance(const juce::String& a, const juce::String& b)
+{
+    const auto from = a.toLowerCase().toStdString();
+    const auto to = b.toLowerCase().toStdString();
+    // One row of the usual table, overwritten for each character of the first name.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = (int)i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// The error for a name that does not exist. It names the closest valid ones, all of them on a tie,
+// or lists every valid name when none is within two characters.
+std::runtime_error unknownName(const std::string& what, const char* name, const juce::StringArray& known)
+{
+    juce::StringArray closest;
+    int best = 2;
+    for (const auto& k : known)
+    {
+        const int distance = editDistance(name, k);
+        if (distance < best)
+            closest.clear();
+        if (distance <= best)
+            closest.add(k);
+        best = std::min(best, distance);
+    }
+    const juce::String hint = closest.isEmpty() ? ", known are " + known.joinIntoString(", ")
+                                                : ", closest is " + closest.joinIntoString(" or ");
+    return std::runtime_error("no " + what + " " + name + hint.toStdString());
+}
+
+// An unknown ID throws, so a misspelt one fails the test at once instead of leaving a setting
+// unchanged or ending the whole run.
+juce::RangedAudioParameter& parameterNamed(RoomProcessor& proc, const char* id)
+{
+    if (auto* found = proc.tree.getParameter(id))
+        return *found;
+    juce::StringArray ids;
+    for (auto* p : proc.getParameters())
+        if (const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(p))
+            ids.add(withId->paramID);
+    throw unknownName("parameter", id, ids);
+}
+} // namespace
 
 Rig::Rig(double fs, int block) : proc(std::make_unique<RoomProcessor>()), sampleRate(fs), blockSize(block)
 {
@@ -19,15 +81,7 @@
     proc->prepareToPlay(fs, block);
 }
 
-// An unknown ID throws, so a misspelt one fails the test at once instead of leaving a setting
-// unchanged.
-juce::RangedAudioParameter& Rig::param(const char* id)
-{
-    auto* p = proc->tree.getParameter(id);
-    if (p == nullptr)
-        throw std::runtime_error(std::string("no parameter ") + id);
-    return *p;
-}
+juce::RangedAudioParameter& Rig::param(const char* id) { return parameterNamed(*proc, id); }
 
 void Rig::set(const char* id, float plainValue)
 {
@@ -40,13 +94,15 @@
 void Rig::setChoice(const char* id, const char* text)
 {
     auto* choice = dynamic_cast<juce::AudioParameterChoice*>(&param(id));
+    if (choice == nullptr)
+        throw std::runtime_error(std::string("parameter ") + id + " has no named choices");
     const int index = choice->choices.indexOf(text);
     if (index < 0)
-        throw std::runtime_error(std::string("no choice ") + text);
+        throw unknownName("choice", text, choice->choices);
     set(id, (float)index);
 }
 
-float Rig::get(const char* id) { return proc->tree.getRawParameterValue(id)->load(); }
+float Rig::get(const char* id) { return plainValue(*proc, id); }
 
 void Rig::render(juce::AudioBuffer<float>& buffer, int block)
 {
@@ -230,11 +286,16 @@
 
 void setPlain(RoomProcessor& proc, const char* id, float plainValue)
 {
-    auto* p = proc.tree.getParameter(id);
-    p->setValueNotifyingHost(p->convertTo0to1(plainValue));
-}
-
-float plainValue(RoomProcessor& proc, const char* id) { return proc.tree.getRawParameterValue(id)->load(); }
+    auto& p = parameterNamed(proc, id);
+    p.setValueNotifyingHost(p.convertTo0to1(plainValue));
+}
+
+float plainValue(RoomProcessor& proc, const char* id)
+{
+    // Called for its throw on an unknown ID; the value itself is read raw, without a conversion.
+    parameterNamed(proc, id);
+    return proc.tree.getRawParameterValue(id)->load();
+}
 
 juce::MemoryBlock wrapState(const std::string& xmlText)
 {
